The tutorial dialogue tests are hard to trust once something breaks. If the opening dialogues cannot be tapped away, a test that needs to be driving carries on regardless. A missing dialogue bubble is dereferenced instead of reported. The check that the talk covers no control runs both screen sizes and both steering modes as one test, and it keeps the changed screen size when it stops early. Each screen size and steering mode should be its own test, failures should say which dialogue is at fault, and the screen size should always be restored. No existing check may be lost.

The weakness here is what these tests do when something fails, not what they check. While everything passes, the file does its job. Once a dialogue loses its button or its bubble, several tests either run on in a state they were not written for or stop with a crash, and then the output says little about the tutorial.

The first cause is `DriveOn`. It ends with `ASSERT_TRUE(TapOutOfTheDialogues())`, but a fatal assertion in a helper only returns from that helper. The callers use a bare `DriveOn();`, so they go straight on to `ShowPopup` or to their next expectation with the controls still locked. The real failure is then followed by others that are only its consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the googletest answer to this, and it leaves the helper as a plain void function. Returning a bool from `DriveOn` would work too, but every caller would then need its own message.

The second cause is that `TapOutOfTheDialogues` returns a bool with two meanings of false. Its own comment says so: either a locked moment had no button, or the talk never ended. The test output shows only that the expression was false. I make it return `::testing::AssertionResult`, which the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms accept as they are. The failure then carries the reason and the value of `_currentTutorialPopup`.

As an example, suppose the pedals dialogue, number 3, comes up without an enabled button during `DriveOn`. Under the present lines `buttons.empty()` leads to `return false`, the assertion in `DriveOn` reports a false value, and the calling test goes on to open dialogue 0 anyway. Under the new lines the message reads "no button to press in dialogue 3", `DriveOn` adds that this happened on the way to driving, and the calling test stops there.

The tap loop itself has to behave as it does today. It still waits 0.4 seconds before each look, still allows 12 taps, and still takes a last look at `_controlsLocked` after the loop, because the twelfth tap may be the one that frees the controls. Only the form of the answer changes, so a run that succeeds now succeeds in the same number of frames.

The loops over dialogues in the two trigger tests use `EXPECT_TRUE(TapOutOfTheDialogues())` and continue. If one dialogue cannot be left, the next `ShowPopup` opens on top of it, and its results describe that leftover state rather than the dialogue named in the trace. I turn these two into `ASSERT_TRUE`, which is what the layout test already does at the same point. The check is equally strict, and the test stops where its premise is gone.

The third cause is the lookup of a bubble. Both the layout test and the ring test chain `Find(...)->gameObject()` directly. `Transform::Find` probably returns null for a path that does not exist, so a renamed bubble would end the whole test process. A small `Bubble` helper in the fixture returns null in that case, and each test reports it in its own way. The helper also covers a missing dialogue window, since the interface allows any scene reference to be absent.

A second example is dialogue 4 with button steering, where `TutorialDialogue::Spoken(4, false)` is 14. If the object `Dialogue14` were missing, the present layout test would most likely dereference null. Under the new lines the expectation fails with "bubble 14" inside the trace for dialogue 4. The test then taps out of the dialogue and moves on to dialogue 5, so one broken bubble does not hide the state of the others.

The ring test has the same kind of hole one step further on. It calls `ring->target->name()` without checking the target, while the layout test does check it. An anchor with no target should be a reported failure there as well. I keep the comparison of the whole set afterwards, because the table of expected rings is what that test is really about.

The layout test needs the larger rewrite. It nests two steering modes, two screen sizes and 15 dialogues, so 60 openings share one test. The first fatal assertion, for instance a button without a widget on the 1920 by 1080 screen with button steering, means that the 1600 by 1200 screen and the whole wheel round are never looked at. It also returns before the final `Screen::SetSize(width, height)`. Since the screen size is state outside the fixture, it probably carries over into whichever tests run next in the same process.

I split it into four tests in a fixture derived from `TutorialChainTest`, one for each screen and steering mode, all calling one shared routine. A googletest parameterised suite would be the obvious alternative. However, `EngineTest` builds its temporary folder name from the test name, and parameterised names contain a slash, which would create a nested folder whose parent is left behind after clean-up. Four short named tests avoid that, and their names read better in the output. The price is that the level loads four times instead of once for this check, which I accept for independent results.

For the screen size I use a small scoped object that remembers the size, sets the new one and restores the old one in its destructor. This holds for every way out of the routine, including a fatal assertion. Restoring in `TearDown` would need extra care when `SetUp` fails before the size has been saved. The order stays as it is now: the size changes only after `DriveOn`, so reaching the driving state happens on the usual screen.

Inside the routine the two questions become two helpers, one for controls hidden by the talk and one for rings around their targets. A control or ring without a widget is recorded as a failure and the loop continues, so the remaining controls are still compared. The overlap message now also says whether the bubble or the manager's picture is in the way, because the fix differs between the two. The overlap test, the positive target width and the enclosing ring are all kept. The mode is still set again before each dialogue, as the steering question may change it along the way.

No new expectation about the game itself is needed, and I avoid adding one: every condition asserted here either exists today or is something the present code already relies on by dereferencing it. The one thing to watch is the name of the layout test. It is replaced by four names under `TutorialLayoutTest`, so anyone who runs it by an exact filter has to adjust that filter. The other tests keep their suite and their names.

@@ -52,6 +52,14 @@
         }
         return found;
     }
+    // The bubble that holds one dialogue's text, shown or not; null when the
+    // scene has none.
+    GameObject* Bubble(int spoken) const {
+        GameObject* window = ui->_talkingManagerDialogueWindow;
+        if (!window) return nullptr;
+        Transform* found = window->transform()->Find("Dialogue" + std::to_string(spoken));
+        return found ? found->gameObject() : nullptr;
+    }
     void Tap(UIButton& button) {
         UIWidget* widget = button.GetComponent<UIWidget>();
         UI::System()->PressSynthetic(*widget);
@@ -60,23 +68,29 @@
         Frames(1);
     }
     // Taps the first button of each dialogue that comes until the controls
-    // are free; false if a locked moment had no button, or it never ended.
-    bool TapOutOfTheDialogues() {
+    // are free; fails, naming the dialogue, if a locked moment had no button
+    // or it never ended.
+    ::testing::AssertionResult TapOutOfTheDialogues() {
         for (int tap = 0; tap < 12; ++tap) {
             Seconds(0.4);  // the manager slides in, his window appears
-            if (!ui->_controlsLocked) return true;
+            if (!ui->_controlsLocked) return ::testing::AssertionSuccess();
             std::vector<UIButton*> buttons = DialogueButtons();
-            if (buttons.empty()) return false;
+            if (buttons.empty()) {
+                return ::testing::AssertionFailure() << "no button to press in dialogue " << ui->_currentTutorialPopup;
+            }
             Tap(*buttons.front());
         }
-        return !ui->_controlsLocked;
-    }
+        if (!ui->_controlsLocked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still locked after 12 taps, in dialogue " << ui->_currentTutorialPopup;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends only
+    // this helper, not the test that wants to be driving.
     void DriveOn() {
         Seconds(1.5);
         Close();
         ui->EnableSoundAndMusic();
         ui->SetControlsToButtons();
-        ASSERT_TRUE(TapOutOfTheDialogues());
+        ASSERT_TRUE(TapOutOfTheDialogues()) << "on the way to driving";
         Seconds(0.5);
     }
 };
@@ -85,7 +99,7 @@
 // manager comes with his bubble and a button, and the chain it starts ends
 // with the controls free again.
 TEST_F(TutorialChainTest, EveryDialogueATriggerOpensComesWithItsManagerAndAWayBackToDriving) {
-    DriveOn();
+    ASSERT_NO_FATAL_FAILURE(DriveOn());
     for (int id = 0; id < 15; ++id) {
         SCOPED_TRACE("dialogue " + std::to_string(id));
         ui->ShowPopup(id);
@@ -95,7 +109,7 @@
         EXPECT_TRUE(Shown(ui->_talkingManagerDialogueWindow));
         EXPECT_NEAR(ui->_talkingManagerModel->transform()->localPosition().x, 264, 0.01);
         EXPECT_FALSE(DialogueButtons().empty());
-        EXPECT_TRUE(TapOutOfTheDialogues());
+        ASSERT_TRUE(TapOutOfTheDialogues());
         Seconds(0.5);
     }
 }
@@ -103,7 +117,7 @@
 // A zone entered right after a dialogue closed, while the manager slides out,
 // keeps him on screen instead of hiding him under the new dialogue.
 TEST_F(TutorialChainTest, ADialogueOpenedWhileTheManagerLeavesKeepsHim) {
-    DriveOn();
+    ASSERT_NO_FATAL_FAILURE(DriveOn());
     for (float gap : {0.0f, 0.1f, 0.25f}) {
         SCOPED_TRACE(gap);
         ui->ShowPopup(10);
@@ -115,7 +129,7 @@
         EXPECT_TRUE(Shown(ui->_talkingManager));
         EXPECT_TRUE(Shown(ui->_talkingManagerDialogueWindow));
         EXPECT_TRUE(ui->_controlsLocked);
-        EXPECT_TRUE(TapOutOfTheDialogues());
+        ASSERT_TRUE(TapOutOfTheDialogues());
         Seconds(0.5);
         EXPECT_FALSE(Shown(ui->_talkingManager));
     }
@@ -215,53 +229,99 @@
            outer.y + outer.height >= inner.y + inner.height;
 }
 
+// A screen size for one scope. The old size comes back however the scope
+// ends, so a failed check does not hand its screen to later tests.
+struct ScopedScreenSize {
+    ScopedScreenSize(int w, int h) { Screen::SetSize(w, h); }
+    ~ScopedScreenSize() { Screen::SetSize(width, height); }
+    const int width = Screen::width(), height = Screen::height();
+};
+
 // On a phone and a tablet, every dialogue leaves the controls in sight: the
 // manager's picture and his bubble cover none of them, and the controls a
-// dialogue explains are ringed where they are.
-TEST_F(TutorialChainTest, TheTalkCoversNoControlAndRingsTheOnesItExplains) {
-    const int width = Screen::width(), height = Screen::height();
-    DriveOn();
-    for (bool wheel : {false, true}) {
-        for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1600, 1200}}) {
-            Screen::SetSize(w, h);
-            for (int id = 0; id < 15; ++id) {
-                // Every control out, as the lessons leave them, in the mode
-                // of this round (the steering question may have changed it).
-                wheel ? ui->SetWheelSteering() : ui->SetButtonsSteering();
-                for (int group = 0; group <= 5; ++group) ui->EnableControls(group);
-                Show(ui->angleButton);
-                Show(ui->cameraButton);
-                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (wheel ? " wheel" : " buttons") +
-                             ", dialogue " + std::to_string(id));
-                ui->ShowPopup(id);
-                Seconds(0.5);
-                GameObject* bubble = ui->_talkingManagerDialogueWindow->transform()->Find(
-                    "Dialogue" + std::to_string(TutorialDialogue::Spoken(id, ui->_steeringWheelControl)))->gameObject();
-                ASSERT_TRUE(bubble->activeSelf());
-                const Rect talk[] = {bubble->GetComponent<UISprite>()->screenRect(),
-                                     ui->_talkingManagerModel->GetComponentInChildren<UITexture>()->screenRect()};
-                for (UIButton* control : ui->_forkliftControls->GetComponentsInChildren<UIButton>(true)) {
-                    const UIWidget* widget = control->GetComponent<UIWidget>();
-                    ASSERT_TRUE(widget) << control->gameObject()->name();
-                    const Rect r = widget->screenRect();
-                    for (const Rect& t : talk) {
-                        EXPECT_FALSE(Overlap(t, r)) << control->gameObject()->name() << " at " << r.x << "," << r.y
-                                                    << " under the talk at " << t.x << "," << t.y;
-                    }
-                }
-                for (UIAnchor* ring : bubble->GetComponentsInChildren<UIAnchor>()) {
-                    const UIWidget* target = ring->target ? ring->target->GetComponent<UIWidget>() : nullptr;
-                    ASSERT_TRUE(target) << ring->gameObject()->name();
-                    EXPECT_GT(target->screenRect().width, 0) << ring->gameObject()->name();
-                    EXPECT_TRUE(Encloses(ring->GetComponent<UIWidget>()->screenRect(), target->screenRect()))
-                        << ring->gameObject()->name();
-                }
-                ASSERT_TRUE(TapOutOfTheDialogues());
-                Seconds(0.5);
-            }
-        }
-    }
-    Screen::SetSize(width, height);
+// dialogue explains are ringed where they are. Each screen and steering mode
+// is a test of its own.
+class TutorialLayoutTest : public TutorialChainTest {
+protected:
+    enum class Steering { Buttons, Wheel };
+    // Every control out, as the lessons leave them, in the mode of this test
+    // (the steering question may have changed it).
+    void ShowEveryControl(Steering steering) {
+        steering == Steering::Wheel ? ui->SetWheelSteering() : ui->SetButtonsSteering();
+        for (int group = 0; group <= 5; ++group) ui->EnableControls(group);
+        Show(ui->angleButton);
+        Show(ui->cameraButton);
+    }
+    void ExpectNoControlCovered(const GameObject& bubble) {
+        const UISprite* panel = bubble.GetComponent<UISprite>();
+        const UITexture* picture = ui->_talkingManagerModel->GetComponentInChildren<UITexture>();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(picture);
+        const std::pair<const char*, Rect> talk[] = {{"bubble", panel->screenRect()},
+                                                     {"picture", picture->screenRect()}};
+        for (UIButton* control : ui->_forkliftControls->GetComponentsInChildren<UIButton>(true)) {
+            const std::string name = control->gameObject()->name();
+            const UIWidget* widget = control->GetComponent<UIWidget>();
+            if (!widget) {
+                ADD_FAILURE() << name << " has no widget";
+                continue;
+            }
+            const Rect r = widget->screenRect();
+            for (const auto& [part, t] : talk) {
+                EXPECT_FALSE(Overlap(t, r)) << name << " at " << r.x << "," << r.y << " under the " << part << " at "
+                                            << t.x << "," << t.y;
+            }
+        }
+    }
+    void ExpectRingsAroundTheirControls(const GameObject& bubble) {
+        for (UIAnchor* ring : bubble.GetComponentsInChildren<UIAnchor>()) {
+            const std::string name = ring->gameObject()->name();
+            const UIWidget* frame = ring->GetComponent<UIWidget>();
+            const UIWidget* target = ring->target ? ring->target->GetComponent<UIWidget>() : nullptr;
+            if (!frame || !target) {
+                ADD_FAILURE() << name << (target ? " has no widget" : " rings no widget");
+                continue;
+            }
+            EXPECT_GT(target->screenRect().width, 0) << name;
+            EXPECT_TRUE(Encloses(frame->screenRect(), target->screenRect())) << name;
+        }
+    }
+    // Only a dialogue without a way out ends the round early.
+    void ExpectEveryTalkBesideTheControls(int width, int height, Steering steering) {
+        ASSERT_NO_FATAL_FAILURE(DriveOn());
+        const ScopedScreenSize screen(width, height);
+        for (int id = 0; id < 15; ++id) {
+            SCOPED_TRACE("dialogue " + std::to_string(id));
+            ShowEveryControl(steering);
+            ui->ShowPopup(id);
+            Seconds(0.5);
+            const int spoken = TutorialDialogue::Spoken(id, ui->_steeringWheelControl);
+            const bool shown = Shown(Bubble(spoken));
+            EXPECT_TRUE(shown) << "bubble " << spoken;
+            if (shown) {
+                ExpectNoControlCovered(*Bubble(spoken));
+                ExpectRingsAroundTheirControls(*Bubble(spoken));
+            }
+            ASSERT_TRUE(TapOutOfTheDialogues());
+            Seconds(0.5);
+        }
+    }
+};
+
+TEST_F(TutorialLayoutTest, TheTalkCoversNoControlOnAPhoneWithButtons) {
+    ExpectEveryTalkBesideTheControls(1920, 1080, Steering::Buttons);
+}
+
+TEST_F(TutorialLayoutTest, TheTalkCoversNoControlOnATabletWithButtons) {
+    ExpectEveryTalkBesideTheControls(1600, 1200, Steering::Buttons);
+}
+
+TEST_F(TutorialLayoutTest, TheTalkCoversNoControlOnAPhoneWithTheWheel) {
+    ExpectEveryTalkBesideTheControls(1920, 1080, Steering::Wheel);
+}
+
+TEST_F(TutorialLayoutTest, TheTalkCoversNoControlOnATabletWithTheWheel) {
+    ExpectEveryTalkBesideTheControls(1600, 1200, Steering::Wheel);
 }
 
 // The dialogues that explain a control ring exactly that control.
@@ -270,9 +330,19 @@
         {3, {"ForwardButton", "ReverseButton"}}, {4, {"SteeringWheel"}}, {6, {"UpButton", "DownButton"}},
         {8, {"ViewButton"}}, {10, {"TiltBack", "TiltForward"}}, {13, {"ForksCameraButton"}}, {14, {"LeftButton", "RightButton"}}};
     for (int id = 0; id < 15; ++id) {
-        GameObject* bubble = ui->_talkingManagerDialogueWindow->transform()->Find("Dialogue" + std::to_string(id))->gameObject();
+        const GameObject* bubble = Bubble(id);
+        if (!bubble) {
+            ADD_FAILURE() << "no bubble for dialogue " << id;
+            continue;
+        }
         std::set<std::string> ringed;
-        for (UIAnchor* ring : bubble->GetComponentsInChildren<UIAnchor>(true)) ringed.insert(ring->target->name());
+        for (UIAnchor* ring : bubble->GetComponentsInChildren<UIAnchor>(true)) {
+            if (!ring->target) {
+                ADD_FAILURE() << ring->gameObject()->name() << " rings nothing in dialogue " << id;
+                continue;
+            }
+            ringed.insert(ring->target->name());
+        }
         const auto expected = rings.find(id);
         EXPECT_EQ(ringed, expected == rings.end() ? std::set<std::string>{} : expected->second) << "dialogue " << id;
     }
@@ -288,7 +358,7 @@
     const Json picture = Run("get TalkingManagerStage/ManagerCamera Camera targetTexture");
     EXPECT_EQ("rt:" + picture.get<std::string>(),
               Run("get \"UI Root/TalkingManager/Rig/Model/Picture\" UITexture texture").get<std::string>());
-    DriveOn();
+    ASSERT_NO_FATAL_FAILURE(DriveOn());
     EXPECT_FALSE(Shown(ui->_talkingManager));
     EXPECT_FALSE(Run("active TalkingManagerStage").get<bool>());
     ui->ShowPopup(5);
